A map item's `Function` can name `Fixed_15` to pad its value to 15 characters, but no other width has a name. Writing `Fixed_10` raises no complaint: it compiles as ordinary text, so the literal word `Fixed_10` ends up in the output instead of the padded value.

Let a `Function` of the form `Fixed_` plus a decimal number work for widths 1 to 999, exactly as `Fixed_15` does. A number outside that range should make compiling fail with a message that states the allowed range. Any other text, and the script test run, should behave as before.

`Compile` copies `script` into `text`, looks the script up in `CommonFuncs`, and replaces `text` only when the map has an entry with exactly that key. Whatever is left in `text` then goes to `tmpl::Template::Parse`. The map has one entry for fixed-width padding, `Fixed_15`, whose text is `{{ .FixedSpaceRight 15 .Input }}`. The width is already an ordinary argument of `FixedSpaceRight`, so only the name look-up limits authors to 15.

What makes this worse than a missing convenience is that the failure is silent. A template without any `{{` is valid, so `Fixed_10` parses without error. With the input `ABC`, the item then yields the eight characters `Fixed_10`, whatever the input is. In an EDI file that is a wrong value in a field, and nothing at compile time warns the author.

The obvious small fix is to add more entries to `CommonFuncs`, such as `Fixed_2`, `Fixed_9` and `Fixed_10`. I decide against it, because any selection leaves the next width broken in the same silent way, and the map would fill with texts that differ by one number. `CommonFuncs` is also declared in the header, so other code may iterate over it, probably to offer the names to a user. I therefore leave its entries as they are and recognise the pattern in `Compile`.

The recognition fits in a file-local function, `ExpandFixedName`, which takes the script and the `text` to rewrite and returns a `base::Error`. If the script is not such a name, the function leaves `text` alone and returns success, so `Compile` carries on with the script as it was given. The exact look-up in `CommonFuncs` still comes first, which means `Fixed_15` keeps taking its text from the map. With `Fixed_10` the map finds nothing, `text` becomes `{{ .FixedSpaceRight 10 .Input }}`, and the same method runs with 10 instead of 15. For the input `ABC` that should give `ABC` followed by seven spaces.

The match has to be strict, because a `Function` may also be a script text that merely begins with the same letters. After the prefix I require at least one character and only decimal digits. `Fixed_`, `Fixed_10A`, `Fixed_-5` and `Fixed_{{ .Input }}` therefore remain ordinary template text. The check must come before the conversion, since `std::from_chars` accepts a leading minus sign for an `int` and stops quietly at the first character it cannot use.

A name made only of digits after the prefix but with an unusable number needs a decision. Leaving `Fixed_0` or `Fixed_1000` as text would keep the very trap I want to remove, because the author clearly means a width. I return an error instead, so `Fixed_1000` gives `script Fixed_1000: the width must be from 1 to 999`. A number too large for an `int` makes `std::from_chars` report an error code, and I treat that as out of range as well. The limit of 999 is my choice: it is generous for a single field and it stops a typing slip from asking for an enormous run of spaces.

That error is a visible change, because a map containing `Fixed_0` compiles today and will not afterwards. `Compile` already returns parse errors, and its callers in the mapping code already test the result, so the new failure travels an existing path. The function returns before the parse, and therefore before the cache is touched, so an earlier script for the same ID stays in place just as it does after a parse error.

Leading zeros deserve care. The template language follows Go, where a number written as `010` is probably read as octal, so copying the digits into the script could turn `Fixed_010` into a width of 8. I build the script from the converted `int`, so `Fixed_010` produces the same text as `Fixed_10`. This also means `List` shows one canonical script for both spellings.

`CompileAndTest` passes `script` straight to the parser without any name look-up, and the header documents it that way. I keep that, since the existing tests run `Fixed_15` through it and probably rely on getting the text back. The difference is easier to trip over once a whole family of names exists, so I state it in the comment above that function. The opening comment and the `Fixed_15` entry also need a word about the other widths.

A test should compile `Fixed_10` and check through `List` that the script is `{{ .FixedSpaceRight 10 .Input }}`, then execute it on a short input. It should cover both ends of the range, 1 and 999, and expect errors for 0, 1000 and a number of twenty digits. `Fixed_10A` should still come out as itself, and `Fixed_010` should match `Fixed_10`. Last, a rejected width for an ID that already has a script should leave that script runnable.

@@ -1,6 +1,7 @@
 /*
  * Compiles field scripts into templates kept by item ID, runs them with the Scripts object as
- * their dot, and keeps the envelope counters. `Compile` fills the cache that `Execute` reads;
+ * their dot, and keeps the envelope counters. `Compile` replaces a predefined name, or a name such
+ * as `Fixed_10` with the width in it, by its script and fills the cache that `Execute` reads;
  * `Execute` sets `ID` and `Input` first because the script methods and fields take them from the
  * object. A segment must be registered after its own scripts have run, since they print the
  * counters as they stand before it.
@@ -8,12 +9,46 @@
 #include "tscript/tscript.h"
 
 #include <algorithm>
+#include <charconv>
 
 namespace tscript {
+
+namespace {
+
+// A name made of this prefix and a decimal number stands for a script that pads to that width.
+constexpr std::string_view kFixedPrefix = "Fixed_";
+// Wide enough for a single field; a larger number is taken for a typing slip.
+constexpr int kMaxFixedWidth = 999;
+
+// Puts the script that a name such as "Fixed_10" stands for into `text`. A `script` that is no such
+// name leaves `text` unchanged and is no error; a name with a width out of range is one.
+base::Error ExpandFixedName(std::string_view script, std::string& text) {
+  if (!script.starts_with(kFixedPrefix)) return {};
+  std::string_view digits = script.substr(kFixedPrefix.size());
+  // Checked before the conversion, which would take a leading "-" and stop without an error at the
+  // first other character: "Fixed_" and "Fixed_10A" are plain texts.
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
+    return {};
+  }
+  int width = 0;
+  const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), width);
+  // `ec` is set when the number does not fit an int.
+  if (read.ec != std::errc() || width < 1 || width > kMaxFixedWidth) {
+    return base::Error("script " + std::string(script) + ": the width must be from 1 to " +
+                       std::to_string(kMaxFixedWidth));
+  }
+  // Written from the number and not from the digits, since a leading 0 would mean octal in the
+  // number syntax of Go.
+  text = "{{ .FixedSpaceRight " + std::to_string(width) + " .Input }}";
+  return {};
+}
+
+}  // namespace
 
 // Each script passes `.Input` because its method declares one parameter; the date, time and count
 // methods ignore it. The transparent comparator lets a string_view be looked up directly.
 const std::map<std::string, std::string, std::less<>> CommonFuncs = {
+    // The only width listed; `ExpandFixedName` makes the same script for the others.
     {"Fixed_15", "{{ .FixedSpaceRight 15 .Input }}"},
     {"ISA_Date", "{{ .EDIDateYYMMDD .Input }}"},
     {"ISA_Time", "{{ .EDITimeHHMM .Input }}"},
@@ -31,7 +66,12 @@
   std::string text(script);
   // The predefined text replaces the name here, so `List` later shows the script itself and not
   // its name.
-  if (auto it = CommonFuncs.find(script); it != CommonFuncs.end()) text = it->second;
+  if (auto it = CommonFuncs.find(script); it != CommonFuncs.end()) {
+    text = it->second;
+  } else if (base::Error e = ExpandFixedName(script, text)) {
+    // Without this the name would compile as a plain text and be written out as the value.
+    return e;
+  }
   auto tpl = tmpl::Template::Parse(std::to_string(id), text);
   if (!tpl) return tpl.error();
   // Reached only after a successful parse, so a failing script leaves an earlier one for the same
@@ -83,7 +123,8 @@
 }
 
 // Nothing is cached and `ID` keeps its previous value, but the script works on this object's real
-// state: variables it sets or control numbers it restarts stay changed.
+// state: variables it sets or control numbers it restarts stay changed. Names are not replaced here:
+// "Fixed_15" or "Fixed_10" is run as a plain text.
 base::Result<std::string> Scripts::CompileAndTest(std::string_view script, std::string_view input) {
   auto tpl = tmpl::Template::Parse("test", std::string(script));
   if (!tpl) return base::fail(tpl.error());
